When a screen block's "Handler" names a ".cfg" file, the tablet layer handlers build the screen's logic from the first object in that file and destroy the rest. Related screens therefore cannot keep their logic together in one file: each needs its own, even when a shared template already supplies the file name.

Let a screen block name the class it wants from such a file with a "HandlerClass" key, which may also come from the block's template. If the file has no object of that class, log an error and leave the screen out. Blocks without the key must behave as they do today.

When the "Handler" text ends in ".cfg", the file is loaded into a local serializer and its objects are read from GetObjects. The loop starts at index 1 and deletes everything it meets, and then made[0] becomes the screen's logic. The position in the file is therefore the only thing that decides which object a screen gets, and the block has no say in it. Objects after the first are built and thrown away without a message.

That is awkward because screen blocks can inherit. A block with a "Template" takes the keys it lacks from that template, so several screens can easily share one "Handler" file. Today this gives all of them logic built from the same first object. Screens that belong together must each name a separate file, although the file format already allows several objects in one.

The selection needs something the block can state and the file can answer. By the time GetObjects returns, each entry is a cObjectPtr with a class record in m_Class, so the class is the natural thing to ask for. A numeric position would also work, but it would change meaning as soon as someone inserted an object near the top of the file. A class name keeps its meaning when the objects are reordered, and the registry already turns class names into records for the other form of "Handler".

I considered putting the class into the "Handler" text itself, after the file name. That would mean splitting the string, and a screen that inherits the file from a template would have to repeat the whole value to change only the class. A separate "HandlerClass" key fits the inheritance better: the template supplies the file and each block adds the one key that differs. The lookup in CreateScreen goes through ScreenKey with the block and its template, as for "Independent".

I compare records exactly rather than with IsInstanceOf. With IsInstanceOf, asking for a common base would accept whichever derived object stands first, which brings the dependence on order back. With exact comparison the key means the class it names. If a file holds two objects of the same class, the first of them is used, and the comment on the helper says so.

MakeScreenHandler is declared in a header and also called by GUIPopupScreenLayer with three arguments, so its signature has to stay. I move its body into a file-local function, MakeScreenLogic, which takes the wanted class as a fourth argument, and keep MakeScreenHandler as a thin function that passes an empty name. An empty name means the first object, so the popup layer gets the same object as before. CreateScreen calls the local function directly.

Take a file with a cShopScreen followed by a cBasketScreen, and a block that wants the second. Under the present lines made.count is 2, the loop deletes index 1, and the screen is given the cShopScreen. With "HandlerClass" set to "cBasketScreen", the index helper returns 1, the loop skips index 1 and deletes index 0, and object becomes made[1]. Without the key the helper returns 0, so index 1 is deleted and made[0] is used, exactly as now.

Now suppose the same file is asked for "cBasketScren", a misspelling. The registry probably has no such record, so the helper returns -1 and every object is deleted. An error then names the screen, the file and the class, and the screen is left out. Falling back to the first object would be worse, because the menu would open with the wrong logic and nothing would point to the typo. An empty file without the key also gives -1, but it sets no object and goes on to the existing report further down. The new message is limited to the case where a class was asked for.

The key matters for ".cfg" handlers only. A block may inherit "HandlerClass" from its template and still override "Handler" with a plain class name or a block, and that should not become an error. In the other direction, an empty "HandlerClass" in the block cancels an inherited one and brings back the first object. A value that is not text counts as absent. When the handler is not a block, the whole node is read onto the logic afterwards, so "HandlerClass" also has to join kScreenKeys; otherwise the logic would be offered a key that belongs to the screen. The count passed to ClaimKeys then becomes 7, along with the comment that mentions it.

Tests should pin down a two-object file where the key selects the second object, the same file without the key giving the first, and a class the file lacks leaving the layer without that screen. One more case should take "Handler" from a template and "HandlerClass" from the block, since that combination is the main reason for the key. It is also worth checking that the objects not chosen are destroyed when the chosen one is not the first.

@@ -71,14 +71,25 @@
     return text.asS32() == 1;
 }
 
-} // namespace
+// The index of the object a screen takes from its handler file: the first whose class is exactly
+// `wanted`, or simply the first when `wanted` is empty. -1 when there is none.
+int HandlerObjectIndex(const Qe::DynamicArray<cObjectPtr>& made, Qe::PureString wanted)
+{
+    if (wanted.length() == 0) return made.count > 0 ? 0 : -1;
+    const cClassRTIBase* record = cClassRTIRegistry::GetInstance().GetClass(wanted);
+    for (int i = 0; record && i < made.count; ++i) {
+        if (made[i].m_Class == record) return i;
+    }
+    return -1;
+}
 
 // Takes three forms of value: a block, which the serializer builds; a text ending in \".cfg\",
-// whose file supplies the object; or a class name from the registry. Each failure is logged and
+// whose file supplies the object, the one of class `wanted` if that is not empty; or a class name
+// from the registry. `wanted` matters for a file only. Each failure is logged and
 // gives null, so the caller only has to skip the screen. On success the caller receives a plain
 // pointer, and nothing here keeps track of the object afterwards.
-cOrientedScreenHandler* MakeScreenHandler(const Qe::ConfigValue& value, cConfigSerializer* serializer,
-                                          Qe::PureString screen)
+cOrientedScreenHandler* MakeScreenLogic(const Qe::ConfigValue& value, cConfigSerializer* serializer,
+                                        Qe::PureString screen, Qe::PureString wanted)
 {
     cObjectPtr object;
     if (value.isBlock()) {
@@ -100,14 +111,22 @@
                 return nullptr;
             }
             const Qe::DynamicArray<cObjectPtr>& made = files.GetObjects();
-            // Only the first object is used; the rest are not ours to keep.
-            for (int i = 1; i < made.count; ++i) {
+            const int used = HandlerObjectIndex(made, wanted);
+            // Only that one object is used; the rest are not ours to keep.
+            for (int i = 0; i < made.count; ++i) {
+                if (i == used) continue;
                 cObjectPtr extra = made[i];
                 extra.Delete();
             }
+            // No falling back to the first object: the screen would open with the wrong logic.
+            if (used < 0 && wanted.length() > 0) {
+                log_menus.write(Qe::ERROR, "menus: screen %n: handler file %n has no object of class %n; "
+                                "screen left out", screen, path, wanted);
+                return nullptr;
+            }
             // A file that loads but holds no objects leaves `object` empty, which is reported
             // below and not here.
-            if (made.count > 0) object = made[0];
+            if (used >= 0) object = made[used];
         } else if (cClassRTIBase* record = cClassRTIRegistry::GetInstance().GetClass(name)) {
             // Checked before anything is created, so a class of the wrong kind never has to be
             // constructed and deleted again.
@@ -139,6 +158,15 @@
         return nullptr;
     }
     return static_cast<cOrientedScreenHandler*>(object.m_Object);
+}
+
+} // namespace
+
+// Asks for no particular class, so a handler file gives its first object.
+cOrientedScreenHandler* MakeScreenHandler(const Qe::ConfigValue& value, cConfigSerializer* serializer,
+                                          Qe::PureString screen)
+{
+    return MakeScreenLogic(value, serializer, screen, Qe::PureString());
 }
 
 GUI::cGUIScreen* MakeScreenOfBlock(cOrientedScreenHandler* logic, const Qe::ConfigNode& node, bool oriented,
@@ -440,7 +468,12 @@
         log_menus.write(Qe::ERROR, "menus: screen %n has no \"Handler\"; left out", node.name);
         return;
     }
-    cOrientedScreenHandler* logic = MakeScreenHandler(*handler, serializer, node.name);
+    // Lets screens share one handler file, each naming the class it wants from it. An empty text
+    // in the block undoes a template's.
+    Qe::PureString wanted;
+    const Qe::ConfigValue* handlerClass = ScreenKey(*block, shared, "HandlerClass");
+    if (handlerClass && handlerClass->isText()) wanted = handlerClass->getString();
+    cOrientedScreenHandler* logic = MakeScreenLogic(*handler, serializer, node.name, wanted);
     if (!logic) return;
     GUI::cGUIScreen* screen = MakeScreenOfBlock(logic, node, m_Layer->SupportsOrientationChange(), m_Layer, shared);
     // The screen's own value goes in as the default, so a missing or unreadable switch changes
@@ -456,11 +489,11 @@
         // the existing object.
         if (!handler->isBlock()) {
             static const char* const kScreenKeys[] = {"Handler", "Movie", "MovieP", "Independent", "PlayBackgroundAnim",
-                                                       "TabletScale"};
+                                                       "TabletScale", "HandlerClass"};
             // The claim names the keys that belong to the screen and is withdrawn right after the
-            // read, so it does not carry over to the next object. The 6 is the length of
+            // read, so it does not carry over to the next object. The 7 is the length of
             // kScreenKeys and must change with it.
-            serializer->ClaimKeys(object, kScreenKeys, 6);
+            serializer->ClaimKeys(object, kScreenKeys, 7);
             serializer->CreateObject(node, object);
             serializer->ClaimKeys(cObjectPtr(), nullptr, 0);
         }
